Many INI reader tests check only part of what a parse does. Some look only at section names or a single key name, and others only count the handler calls, so a wrong value or a wrong order could pass unnoticed. One test even indexes recorded calls without checking that they exist. Where a test knows the right reading of its text, it should check the result and every handler call, in order, with readable failure output. Please also cover line numbers after comments and blank lines, a stop at the first key, the section and line length limits, and ini_parse on an existing file.

The reader has two visible effects for any text: the int it returns and the sequence of handler calls it makes. The tests here receive these separately. parse_text returns the int, and the calls end up in a Recorder that the test passes by reference. Each test then decides for itself how much of the recording to look at, and many of them look at very little.

UnclosedHeaderIsAnErrorAndKeepsTheSection shows the effect. It parses "[one]\n[two\nx=1\n[three ;]\ny=2\n" and checks that the result is 2, that there are two entries, and that both have the section "one". It never looks at names or values. A reader that passed x with the value "2", or y before x, would still pass. The right recording is x = 1 followed by y = 2, both in section one, and that is what the test should say.

The tests for refusing and stopping are weaker still. ReportsTheFirstOfSeveralBadLines checks the result 3 and a count of seven entries, and HandlerStopEndsTheParse checks the result 2 and a count of two. With stop set to "k2", the correct calls are k1 = v and k2 = v. At present any two calls satisfy the count, even the same key twice.

KeysBeforeAnySectionHaveAnEmptySection has a different problem. It reads r.entries[0] and r.entries[1] without first checking the size. If the reader dropped a key, the test would index past the end of the vector, which is undefined behaviour, instead of reporting a clean failure. ReportsTheFirstBadLineOfMalformedInput does something similar when it calls last.entries.back() on a vector that it never checks for being empty.

One fix would be to add the missing ASSERT_EQ on the size and one EXPECT_EQ per entry to each test. That gets long for seven entries, and the next test could just as easily leave something out again. I prefer to make the complete observation a single value. An Outcome holds the result and the entries, compares both, and prints both. Entry already has operator== and a stream operator, so Outcome can build on them, and a failed comparison lists the result, the number of calls and each call on its own line.

For this, parse_text has to return the Outcome. Its second parameter becomes a Recorder taken by value with an empty default. Most tests want no special handler behaviour and can then pass only the text, while the refusing and stopping tests still set refuse or stop on a Recorder and pass it in. Taking it by value also means that each parse starts with whatever entries the caller's Recorder holds, which is none in these tests, so one Recorder can serve a second read of the same text.

No existing check may get lost in the conversion. Equality of the whole Outcome implies the old result check, the old size check and every old check on a single field, so each converted test is at least as strict as before. In SplitsKeyLines there is a further gain. The ASSERT_EQ inside the loop leaves the test at the first wrong count, so the remaining lines are not tried. With a single EXPECT_EQ per line, every line in the table is tried and the message still names it.

MalformedInputIsReadWithoutHarm has to stay a bounds test. For the 4096 binary bytes I have no independently known list of calls, and copying the reader's output into the test would prove nothing. It therefore keeps its three checks: a non-negative result, sections shorter than 50 characters, and name plus value shorter than 200. They now read from the Outcome.

The limits deserve boundary cases. The section test uses a name of 80 characters and expects the first 49. That shows a cut, but not that a name of exactly 49 survives whole, or that 50 is where the cutting begins. Running lengths 1, 49, 50 and 80 against name.substr(0, 49) covers both sides: 49 stays complete, and 50 loses exactly one character.

The line buffer has the same gap. The present test builds "key=" plus 195 characters, which is 199, so the following "tail" becomes a second piece and the result is 2. Nothing there checks a long line that still fits. With 194 value characters, the text plus its newline is exactly 199 characters, so it is one piece and a bad word after it must be reported as line 2. If the reader split that line, the number would move. I leave out the case where only the newline spills over, because how that lone newline is counted still has to be checked in the reader.

Line numbers are probably what a person uses to find a mistake in a configuration file, so they have to count lines that produce no call. The present comment test expects 0 and cannot show this. The text "; note\n\n[s]\n# note\nbad=1\n" with bad refused must give 5. A reader that skipped comments or blank lines in its count would give a smaller number. Stopping at the very first key is a cheap companion case, with the result 1 and exactly one call.

Finally, the only direct call of ini_parse in these tests is the one for a missing file, which expects -1. Its declaration promises the same results as ini_parse_file for a file that does open. I can test this on the simulated file system in the same way as the translation test does: create it, mount it, and write tx.ini. For each text I compare the Outcome of the named file with that of parse_text. The texts are an empty one, one with a byte order mark, one with a bad word, and one with a refused key and no final newline.

I compare the two functions with each other there instead of repeating literal expectations, because the behaviour of ini_parse_file is pinned by the other tests. I do not put CONFIG_IniParse into this comparison. Its declaration does not say how it reports a bad line, although it probably passes the number through, and the missing-file and translation tests already cover what it adds.

The change stays inside the tests, so no firmware behaviour is affected. The comment at the top has to mention that parse_text returns the result and the calls together. Otherwise it would still describe how the text reaches the reader, but not what the tests now compare.

@@ -2,9 +2,11 @@
  * Feeds short texts to the INI reader and checks which keys reach the handler and what result
  * comes back. parse_text writes the text to a temporary file and hands it to ini_parse_file with
  * record as the handler; record stores each call in a Recorder and can be told to refuse a key or
- * to stop. The tests read a result of 0 as success, a positive one as the number of the first bad
- * line, counted from 1, and -1 as a file that could not be opened. The last test also loads a
- * language, to see that translation is off during CONFIG_IniParse.
+ * to stop. parse_text returns the result and the stored calls together as an Outcome, and a test
+ * that knows the right reading of its text compares the whole Outcome. A result of 0 is success, a
+ * positive one is the number of the first bad line, counted from 1, and -1 is a file that could
+ * not be opened. The last test also loads a language, to see that translation is off during
+ * CONFIG_IniParse.
  */
 #include "sim_fixture.h"
 #include "config/ini.h"
@@ -26,6 +28,22 @@
 // bytes.
 std::ostream &operator<<(std::ostream &os, const Entry &e) {
     return os << "[" << e.section << "] '" << e.name << "' = '" << e.value << "'";
+}
+
+// Everything one parse shows: the result of the reader and the calls of the handler, in order.
+struct Outcome {
+    int result;
+    std::vector<Entry> entries;
+    bool operator==(const Outcome &o) const {
+        return result == o.result && entries == o.entries;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Outcome &o) {
+    os << "result " << o.result << ", calls: " << o.entries.size();
+    for (const Entry &e : o.entries)
+        os << "\n  " << e;
+    return os;
 }
 
 struct Recorder {
@@ -44,7 +62,9 @@
     return r->refuse == name ? 0 : 1;
 }
 
-int parse_text(const std::string &text, Recorder &r) {
+// r tells the handler what to refuse and where to stop. It is a copy, so the caller's Recorder
+// stays as it was.
+Outcome parse_text(const std::string &text, Recorder r = {}) {
     FILE *fh = tmpfile();
     fwrite(text.data(), 1, text.size(), fh);
     // Without the rewind the reader would start at the end of what was just written and see
@@ -52,7 +72,7 @@
     rewind(fh);
     int result = ini_parse_file(fh, record, &r);
     fclose(fh);
-    return result;
+    return {result, r.entries};
 }
 
 struct LineCase {
@@ -75,60 +95,56 @@
         {"Mixed_Case=Keep", {"", "Mixed_Case", "Keep"}},
         {"x = a\tb", {"", "x", "a\tb"}},
     };
-    for (const LineCase &c : cases) {
-        Recorder r;
-        EXPECT_EQ(parse_text(std::string(c.line) + "\n", r), 0) << c.line;
-        ASSERT_EQ(r.entries.size(), 1u) << c.line;
-        EXPECT_EQ(r.entries[0], c.expected) << c.line;
-    }
+    for (const LineCase &c : cases)
+        EXPECT_EQ(parse_text(std::string(c.line) + "\n"), (Outcome{0, {c.expected}})) << c.line;
 }
 
 TEST(IniReader, EmptyFileCallsNothing) {
-    Recorder r;
-    EXPECT_EQ(parse_text("", r), 0);
-    EXPECT_TRUE(r.entries.empty());
+    EXPECT_EQ(parse_text(""), (Outcome{0, {}}));
 }
 
 TEST(IniReader, SectionsCommentsAndByteOrderMark) {
-    Recorder r;
     // Spaces inside the brackets stay part of the section name, and text after the closing bracket
     // is dropped without an error.
     EXPECT_EQ(parse_text("\xEF\xBB\xBF[radio]\n; comment\n# comment\n\nprotocol=ZARN\n"
-                         "[ two words ]trailing\nkey=1\n",
-                         r),
-              0);
-    ASSERT_EQ(r.entries.size(), 2u);
-    EXPECT_EQ(r.entries[0], (Entry{"radio", "protocol", "ZARN"}));
-    EXPECT_EQ(r.entries[1], (Entry{" two words ", "key", "1"}));
+                         "[ two words ]trailing\nkey=1\n"),
+              (Outcome{0, {{"radio", "protocol", "ZARN"}, {" two words ", "key", "1"}}}));
+}
+
+TEST(IniReader, CommentsAndBlankLinesCountAsLines) {
+    Recorder r;
+    r.refuse = "bad";
+    EXPECT_EQ(parse_text("; note\n\n[s]\n# note\nbad=1\n", r),
+              (Outcome{5, {{"s", "bad", "1"}}}));
 }
 
 TEST(IniReader, KeysBeforeAnySectionHaveAnEmptySection) {
-    Recorder r;
-    EXPECT_EQ(parse_text("name=Plane\n[a]\nx=1\n", r), 0);
-    EXPECT_EQ(r.entries[0].section, "");
-    EXPECT_EQ(r.entries[1].section, "a");
+    EXPECT_EQ(parse_text("name=Plane\n[a]\nx=1\n"),
+              (Outcome{0, {{"", "name", "Plane"}, {"a", "x", "1"}}}));
 }
 
 TEST(IniReader, UnclosedHeaderIsAnErrorAndKeepsTheSection) {
-    Recorder r;
-    EXPECT_EQ(parse_text("[one]\n[two\nx=1\n[three ;]\ny=2\n", r), 2);
-    ASSERT_EQ(r.entries.size(), 2u);
-    EXPECT_EQ(r.entries[0].section, "one");
-    EXPECT_EQ(r.entries[1].section, "one");
+    EXPECT_EQ(parse_text("[one]\n[two\nx=1\n[three ;]\ny=2\n"),
+              (Outcome{2, {{"one", "x", "1"}, {"one", "y", "2"}}}));
 }
 
 TEST(IniReader, WordWithoutSeparatorIsAnErrorWithoutACall) {
-    Recorder r;
-    EXPECT_EQ(parse_text("[s]\njustaword\nk=v\n", r), 2);
-    ASSERT_EQ(r.entries.size(), 1u);
-    EXPECT_EQ(r.entries[0].name, "k");
+    EXPECT_EQ(parse_text("[s]\njustaword\nk=v\n"), (Outcome{2, {{"s", "k", "v"}}}));
 }
 
 TEST(IniReader, ReportsTheFirstOfSeveralBadLines) {
     Recorder r;
     r.refuse = "bad";
-    EXPECT_EQ(parse_text("a=1\nb=2\nbad=3\nc=4\nd=5\ne=6\nbad=7\n", r), 3);
-    EXPECT_EQ(r.entries.size(), 7u); // refused lines never stop the parse
+    // Refused lines never stop the parse, so all seven keys arrive.
+    EXPECT_EQ(parse_text("a=1\nb=2\nbad=3\nc=4\nd=5\ne=6\nbad=7\n", r),
+              (Outcome{3,
+                       {{"", "a", "1"},
+                        {"", "b", "2"},
+                        {"", "bad", "3"},
+                        {"", "c", "4"},
+                        {"", "d", "5"},
+                        {"", "e", "6"},
+                        {"", "bad", "7"}}}));
 }
 
 TEST(IniReader, HandlerStopEndsTheParse) {
@@ -137,28 +153,34 @@
     std::string text;
     for (int i = 1; i <= 10; i++)
         text += "k" + std::to_string(i) + "=v\n";
-    EXPECT_EQ(parse_text(text, r), 2);
-    EXPECT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(parse_text(text, r), (Outcome{2, {{"", "k1", "v"}, {"", "k2", "v"}}}));
+    r.stop = "k1";
+    EXPECT_EQ(parse_text(text, r), (Outcome{1, {{"", "k1", "v"}}}));
 }
 
 TEST(IniReader, SectionNameIsCutTo49Characters) {
-    Recorder r;
-    std::string name(80, 's');
-    EXPECT_EQ(parse_text("[" + name + "]\nk=v\n", r), 0);
-    ASSERT_EQ(r.entries.size(), 1u);
-    EXPECT_EQ(r.entries[0].section, name.substr(0, 49));
+    // 49 is the longest name kept whole, 50 the shortest that loses a character.
+    for (size_t length : {1u, 49u, 50u, 80u}) {
+        std::string name(length, 's');
+        EXPECT_EQ(parse_text("[" + name + "]\nk=v\n"),
+                  (Outcome{0, {{name.substr(0, 49), "k", "v"}}}))
+            << length;
+    }
 }
 
 TEST(IniReader, LongLineIsReadInPiecesEachCountingAsALine) {
-    Recorder r;
     // 199 characters fit the buffer; the rest of the line is a second piece and line 2.
-    std::string first = "key=" + std::string(195, 'v');
+    std::string value(195, 'v');
     // The leftover piece, tail, has no separator, which makes piece 2 the error; reading then goes
     // on normally with next=1.
-    EXPECT_EQ(parse_text(first + "tail\nnext=1\n", r), 2);
-    ASSERT_EQ(r.entries.size(), 2u);
-    EXPECT_EQ(r.entries[0].value, std::string(195, 'v'));
-    EXPECT_EQ(r.entries[1], (Entry{"", "next", "1"}));
+    EXPECT_EQ(parse_text("key=" + value + "tail\nnext=1\n"),
+              (Outcome{2, {{"", "key", value}, {"", "next", "1"}}}));
+}
+
+TEST(IniReader, LineThatJustFitsIsOnePiece) {
+    // 4 + 194 characters and the newline make 199, so the bad word after them is on line 2.
+    std::string value(194, 'v');
+    EXPECT_EQ(parse_text("key=" + value + "\njustaword\n"), (Outcome{2, {{"", "key", value}}}));
 }
 
 TEST(IniReader, MalformedInputIsReadWithoutHarm) {
@@ -176,10 +198,9 @@
         "=\n:\n==\n",
     };
     for (const std::string &text : inputs) {
-        Recorder r;
-        int result = parse_text(text, r);
-        EXPECT_GE(result, 0);
-        for (const Entry &e : r.entries) {
+        Outcome o = parse_text(text);
+        EXPECT_GE(o.result, 0);
+        for (const Entry &e : o.entries) {
             EXPECT_LT(e.section.size(), 50u);
             EXPECT_LT(e.name.size() + e.value.size(), 200u);
         }
@@ -187,17 +208,15 @@
 }
 
 TEST(IniReader, ReportsTheFirstBadLineOfMalformedInput) {
-    Recorder r;
-    EXPECT_EQ(parse_text("[s]\nk=v\n" + std::string(10000, 'x') + "\n", r), 3);
-    Recorder last;
-    EXPECT_EQ(parse_text("[s]\nk=v\nlast=no newline", last), 0);
-    EXPECT_EQ(last.entries.back(), (Entry{"s", "last", "no newline"}));
-    Recorder nul;
+    EXPECT_EQ(parse_text("[s]\nk=v\n" + std::string(10000, 'x') + "\n"),
+              (Outcome{3, {{"s", "k", "v"}}}));
+    EXPECT_EQ(parse_text("[s]\nk=v\nlast=no newline"),
+              (Outcome{0, {{"s", "k", "v"}, {"s", "last", "no newline"}}}));
     // The explicit length of 17 keeps the NUL in the text. A line that begins with NUL reads as an
     // empty line, so garbage is not reported.
-    EXPECT_EQ(parse_text(std::string("[s]\n\0garbage\nk=v\n", 17), nul), 0);
-    Recorder bytes;
-    EXPECT_EQ(parse_text("[s]\nok=1\n\x01\x02\x03\n", bytes), 3);
+    EXPECT_EQ(parse_text(std::string("[s]\n\0garbage\nk=v\n", 17)),
+              (Outcome{0, {{"s", "k", "v"}}}));
+    EXPECT_EQ(parse_text("[s]\nok=1\n\x01\x02\x03\n"), (Outcome{3, {{"s", "ok", "1"}}}));
 }
 
 class IniFiles : public SimTest {};
@@ -207,6 +226,26 @@
     EXPECT_EQ(ini_parse("/nonexistent/tavrin.ini", record, &r), -1);
     EXPECT_EQ(CONFIG_IniParse("/nonexistent/tavrin.ini", record, &r), -1);
     EXPECT_TRUE(r.entries.empty());
+}
+
+// ini_parse opens the file itself; apart from that it reads just as ini_parse_file does.
+TEST_F(IniFiles, NamedFileReadsLikeAnOpenOne) {
+    sim::MakeFileSystem();
+    ASSERT_TRUE(FS_Mount(NULL, NULL));
+    const std::string texts[] = {
+        "",
+        "\xEF\xBB\xBF[radio]\nprotocol=ZARN\n",
+        "[s]\njustaword\nk=v\n",
+        "[s]\nk=v\nbad=1\nlast=no newline",
+    };
+    for (const std::string &text : texts) {
+        sim::WriteFile("tx.ini", text);
+        Recorder r;
+        r.refuse = "bad";
+        Outcome expected = parse_text(text, r);
+        int result = ini_parse("tx.ini", record, &r);
+        EXPECT_EQ((Outcome{result, r.entries}), expected) << text;
+    }
 }
 
 // Translation is off while a configuration file is read, and on again afterwards.
